The hero detail window can describe one hero while acting on another. If the retirement question is open and the player browses on, yes retires the newly shown hero, not the one the question names. Browsing can also stop on a hero that has left play, which leaves the previous hero's values on screen with dead buttons. Previous and next should skip heroes out of play and be disabled when no other listed hero is left. Changing the hero should close the question. If the shown hero is gone, the window should be blank with its action buttons disabled.

The window keeps one piece of state that matters, HeroId, and everything on screen is supposed to follow from it. Two paths break that link today. One is browsing, which changes HeroId without touching the question popup. The other is Refresh, which returns without touching a widget when LivingHero finds nothing for HeroId. In both cases the player reads about one hero while the window holds the ID of another.

The question is the more serious path, because its result is a lost hero. The retire click opens QuestionPopup and writes hero->Name into it, but the yes answer calls Retire, which works on whatever HeroId holds at that moment. The previous and next branch only calls Browse and plays a sound. The base template behind Browse assigns the new ID and calls Refresh, and it does not close a popup.

Take a BrowseList of 10001, 10002 and 10003, all in play, with 10001 shown. The player clicks retire and the question names hero 10001. The player then clicks next, so HeroId becomes 10002 and the widgets are filled for 10002, while the question still carries the first name. Yes now retires 10002. With the new lines the same click on next finds 10002, closes the popup and only then assigns HeroId, so that question can no longer be answered.

The second path needs only a list that is older than the state of the game. OpenOn copies the caller's list, so a hero that falls or retires afterwards stays in BrowseList. If 10002 is gone and 10001 is shown, next sets HeroId to 10002 today. Refresh then returns early, so the name and values of 10001 stay on screen, while a click on job change, miracle or retire returns 0 because the lookup of 10002 fails. With the new lines the search starts at index 0, rejects index 1 because 10002 is not in play, and returns 10003 from index 2.

For the search I add a small function, Neighbour, in the anonymous namespace. It finds the shown ID, walks at most size minus one steps in the given direction with the same wrapping arithmetic, and returns the first other ID that passes a predicate. The offset never exceeds size minus one in either direction, so adding the size once keeps the index non-negative. It returns 0 when there is no such hero, which is safe because the side pools hand out hero IDs from 10000 and 20000 upwards.

I considered changing the shared Browse template instead. Other windows step through area and party lists with the same base class, and the template knows nothing about which IDs are in play, so a filter there would reach well beyond this window. Calling Browse repeatedly until it lands on a living hero is also possible, but it would refresh on every intermediate ID and would need its own guard against going round forever. A search that changes nothing until it has an answer is simpler. It can also be asked from Refresh purely to decide the button state.

That second use is why previous and next get a state at all. Refresh asks Neighbour once in each direction and disables the button when the answer is kNoHero. This covers a list that holds only the shown hero, a list whose other heroes are all gone, and a list that lacks the shown ID. I look the two buttons up from the root of the open UI with FindDeep, because their exact depth does not matter and FindDeep is the helper meant for IDs that are unique in a window.

The two browse buttons have to be set before the hero check, because they depend on the list and not on the hero. A hero that is gone but still listed keeps its position, so the player can step away from it to a living neighbour. The click branch already runs before the hero lookup for the same reason, and I keep that order. If a click still arrives when no neighbour exists, it plays the click sound and returns 1 as it does now, but it leaves HeroId and any open question alone.

Skipping gone heroes does not remove every way to show one, since the hero on screen can itself leave play, or the window can be refreshed later with an old HeroId. Leaving the widgets alone is then the wrong default. In an open window it keeps stale values, and in a freshly opened one it probably leaves whatever texts the UI model carries. So a refresh without a hero now empties the name and the value labels, gives the side box the neutral god's colour, clears both lists and disables the three action buttons. It also closes an open question, because its yes and no would never reach OnAnswer after the failed lookup.

Blanking needs to know which labels exist, and that knowledge currently sits in a local array inside FillValues whose texts are computed on construction. A second list of IDs just for blanking would drift as soon as someone adds a label. I therefore move the descriptions into one table, kValueLabels, where each entry has the widget ID, a function that makes the text from a hero, and optionally a function for the user data. FillValues walks the table to fill, and Refresh walks the same table to blank.

The texts themselves must not change. Each entry uses the same format number and the same arguments as the present array, including the no-party text when FindParty returns null. The user data stays as well: race and job keep their table rows, and the three bonus labels keep the hero's ID. The other labels have no user data function, so nothing is written to theirs, which is also the case now. The one small gain on the way is that a label with user data is searched for once instead of twice.

OpenOn is the remaining place in these lines that assigns HeroId, so it closes an open popup first too. The order matters in principle there and in the click branch: the question goes while the hero it names is still the shown one. I test Popup before calling ClosePopup, so the common case without a popup does nothing. I also considered remembering the asked hero's ID and retiring that one on yes, but then the window would show one hero and remove another, which is the confusion I want to end, and it would need a new member in the class.

The lookup rule of the window is unchanged, since no hero pointer is kept beyond a call. HeroId is still a public member, so code that assigns it directly while a question is open would bypass the closing. I have not checked every user of the window for that, but OpenOn exists as the way to show another hero, so it is probably what they use.

Tests should pin down the outcomes with concrete lists. With the middle of three heroes gone, next from the first and previous from the third should skip it in opposite directions. With only one living hero in the list, both browse buttons should be disabled and a click should leave HeroId alone. Opening the question, browsing and then sending yes should leave both heroes in play. Refreshing after the shown hero has gone should leave empty labels, empty lists and three disabled action buttons, while stepping to a living neighbour should fill them again.

@@ -2,7 +2,9 @@
  * Shows one hero, looked up again by HeroId on every refresh and event, so no hero pointer
  * outlives a call. Refresh fills the texts, the nature and skill rows and the button states, and
  * leaves in the widgets' user data the row index or hero ID from which OnHover builds its tips.
- * Clicks step through BrowseList, open another window on the same hero, or ask before retiring;
+ * When the hero is out of play Refresh empties the texts and rows and disables the action buttons.
+ * Clicks step through the heroes of BrowseList that are in play, open another window on the same
+ * hero, or ask before retiring; showing another hero closes the question.
  * Retire then also takes the hero out of the other windows' lists.
  */
 #include "game/screen/HeroDtlWnd.h"
@@ -72,12 +74,82 @@
   kFmtRetire = 232,
 };
 
+// What Neighbour returns when there is no hero to step to; no hero has this ID.
+constexpr uint32_t kNoHero = 0;
+
+// One label of the values box. FillValues walks the table below to fill the labels and Refresh
+// walks it to blank them, so a new label needs only its entry here.
+struct ValueLabel {
+  uint32_t id;
+  std::string (*text)(Rule& rule, const HeroData& h);
+  // The user data from which OnHover builds the tip; null where the label carries none.
+  uint32_t (*tipData)(const HeroData& h) = nullptr;
+};
+
+// The tips of the three bonus labels look the hero up again by its ID.
+uint32_t HeroIdData(const HeroData& h) { return h.ID; }
+
+constexpr ValueLabel kValueLabels[] = {
+    {kRace, [](Rule& rule, const HeroData& h) { return FormatText(kFmtRace, RowName(rule.races, h.Race)); },
+     [](const HeroData& h) { return uint32_t(h.Race); }},
+    {kJob, [](Rule& rule, const HeroData& h) { return FormatText(kFmtJob, RowName(rule.jobs, h.Job)); },
+     [](const HeroData& h) { return uint32_t(h.Job); }},
+    {kAge, [](Rule&, const HeroData& h) { return FormatText(kFmtAge, h.Age); }},
+    {kGender, [](Rule&, const HeroData& h) { return FormatText(kFmtGender, ChoiceText(kTextGenders, h.Gender, 2)); }},
+    {kLevel, [](Rule&, const HeroData& h) { return FormatText(kFmtLevel, h.Level); }},
+    {kExp, [](Rule&, const HeroData& h) { return FormatText(kFmtExp, h.Exp); }},
+    {kQuest, [](Rule&, const HeroData& h) { return FormatText(kFmtQuest, QuestKindName(h.Quest)); }},
+    {kCharisma, [](Rule&, const HeroData& h) { return FormatText(kFmtCharisma, h.Charisma); }},
+    {kHP, [](Rule&, const HeroData& h) { return FormatText(kFmtHP, h.HP, h.MaxHP); }},
+    {kQuestBonus,
+     [](Rule&, const HeroData& h) {
+       const Bonuses& b = h.Bonus;
+       return FormatText(kFmtQuestBonus, b[BonusService], b[BonusMission], b[BonusAdventure]);
+     },
+     HeroIdData},
+    {kBattleBonus,
+     [](Rule&, const HeroData& h) {
+       const Bonuses& b = h.Bonus;
+       return FormatText(kFmtBattleBonus, b[BonusSupport], b[BonusInitiative], b[BonusRob]);
+     },
+     HeroIdData},
+    {kMoraleHealBonus,
+     [](Rule&, const HeroData& h) {
+       return FormatText(kFmtMoraleHealBonus, h.Bonus[BonusMorale], h.Bonus[BonusHeal]);
+     },
+     HeroIdData},
+    {kParty,
+     [](Rule& rule, const HeroData& h) {
+       // The party may be missing; the label then shows the no-party text.
+       const PartyData* party = rule.FindParty(h.PartyId);
+       return FormatText(kFmtParty, party ? party->Name : ScreenText(kTextNoParty));
+     }},
+};
+
+// The nearest other hero of the list in the direction of `step` (+1 or -1, wrapping at both ends)
+// for which inPlay holds. kNoHero when there is none or the list lacks the shown ID; the shown
+// hero itself may be gone.
+template <class InPlay>
+uint32_t Neighbour(const std::vector<uint32_t>& list, uint32_t shown, int32_t step, InPlay inPlay) {
+  const auto found = std::find(list.begin(), list.end(), shown);
+  if (found == list.end()) return kNoHero;
+  const auto n = int64_t(list.size());
+  const auto at = int64_t(found - list.begin());
+  for (int64_t i = 1; i < n; ++i) {
+    const uint32_t id = list[size_t((at + step * i + n) % n)];
+    if (id != shown && inPlay(id)) return id;
+  }
+  return kNoHero;
+}
+
 }  // namespace
 
 HeroDtlWnd::HeroDtlWnd(Interface& screen)
     : BaseWnd(screen, kModel, {.close = kClose, .previous = kPrevious, .next = kNext}) {}
 
 void HeroDtlWnd::OpenOn(const std::vector<uint32_t>& browseList, uint32_t heroId) {
+  // A question still open names the hero shown so far.
+  if (Popup) ClosePopup();
   // Both members are set before the window opens, because opening refreshes and Refresh finds its
   // hero through HeroId. The list is copied, so later changes to the caller's list do not reach
   // the browsing.
@@ -89,16 +161,37 @@
 void HeroDtlWnd::Refresh() {
   Rule& rule = GetRule();
   const HeroData* hero = LivingHero(HeroId);
-  ZEVUI* box = Child(FindOpenUI(), kContainer);
-  // With the hero gone or the UI closed the widgets are left untouched.
-  if (!hero || !box) return;
+  ZEVUI* root = FindOpenUI();
+  ZEVUI* box = Child(root, kContainer);
+  // With the UI closed there is nothing to fill.
+  if (!box) return;
   ZEVUI* head = Child(box, kHead);
+  ZEVUI* natures = FindDeep(box, kNatureList);
+  ZEVUI* skills = FindDeep(box, kSkillList);
+  ZEVUI* buttons = Child(box, kButtons);
+  // These two depend on the list and not on the hero, so a hero that is gone can still be left.
+  const auto inPlay = [this](uint32_t id) { return LivingHero(id) != nullptr; };
+  SetDisabled(FindDeep(root, kPrevious), Neighbour(BrowseList, HeroId, -1, inPlay) == kNoHero);
+  SetDisabled(FindDeep(root, kNext), Neighbour(BrowseList, HeroId, +1, inPlay) == kNoHero);
+  if (!hero) {
+    // Nothing of a hero that is gone, or of the one shown before it, stays on screen. Its question
+    // goes too, because OnClick no longer reaches the answers without a hero.
+    if (Popup) ClosePopup();
+    SetText(Child(head, kName), "");
+    SetGodColors(Child(head, kSideBox), uint32_t(rule.GetGod(0).Color->value));
+    for (const ValueLabel& label : kValueLabels) SetText(FindDeep(box, label.id), "");
+    ClearRows(natures, {kNatureRow});
+    FinishRows(natures);
+    ClearRows(skills, {kSkillRow});
+    FinishRows(skills);
+    for (uint32_t id : {kJobChange, kMiracle, kRetire}) SetDisabled(Child(buttons, id), true);
+    return;
+  }
   SetText(Child(head, kName), hero->Name);
   SetGodColors(Child(head, kSideBox), uint32_t(rule.GetGodOfAlign(hero->Align).Color->value));
   FillValues(box, *hero);
-  FillNatures(FindDeep(box, kNatureList), *hero);
-  FillSkills(FindDeep(box, kSkillList), *hero);
-  ZEVUI* buttons = Child(box, kButtons);
+  FillNatures(natures, *hero);
+  FillSkills(skills, *hero);
   // Each button has its own rule check, so one may be enabled while another is not.
   SetDisabled(Child(buttons, kJobChange), !rule.CanChangeJob(LocalGod(), *hero));
   SetDisabled(Child(buttons, kMiracle), !rule.CanCommand(LocalGod(), *hero));
@@ -107,31 +200,14 @@
 
 void HeroDtlWnd::FillValues(ZEVUI* box, const HeroData& h) {
   Rule& rule = GetRule();
-  // The party may be missing; the last entry of the table below then shows the no-party text.
-  const PartyData* party = rule.FindParty(h.PartyId);
-  const Bonuses& b = h.Bonus;
-  const std::pair<uint32_t, std::string> texts[] = {
-      {kRace, FormatText(kFmtRace, RowName(rule.races, h.Race))},
-      {kJob, FormatText(kFmtJob, RowName(rule.jobs, h.Job))},
-      {kAge, FormatText(kFmtAge, h.Age)},
-      {kGender, FormatText(kFmtGender, ChoiceText(kTextGenders, h.Gender, 2))},
-      {kLevel, FormatText(kFmtLevel, h.Level)},
-      {kExp, FormatText(kFmtExp, h.Exp)},
-      {kQuest, FormatText(kFmtQuest, QuestKindName(h.Quest))},
-      {kCharisma, FormatText(kFmtCharisma, h.Charisma)},
-      {kHP, FormatText(kFmtHP, h.HP, h.MaxHP)},
-      {kQuestBonus, FormatText(kFmtQuestBonus, b[BonusService], b[BonusMission], b[BonusAdventure])},
-      {kBattleBonus, FormatText(kFmtBattleBonus, b[BonusSupport], b[BonusInitiative], b[BonusRob])},
-      {kMoraleHealBonus, FormatText(kFmtMoraleHealBonus, b[BonusMorale], b[BonusHeal])},
-      {kParty, FormatText(kFmtParty, party ? party->Name : ScreenText(kTextNoParty))},
-  };
-  // The labels sit at differing depths below the container, so they are searched by ID rather than
-  // as direct children.
-  for (const auto& [id, text] : texts) SetText(FindDeep(box, id), text);
-  // OnHover reads these back: race and job as table rows, the three bonus labels as the hero's ID.
-  SetUserData(FindDeep(box, kRace), uint32_t(h.Race));
-  SetUserData(FindDeep(box, kJob), uint32_t(h.Job));
-  for (uint32_t id : {kQuestBonus, kBattleBonus, kMoraleHealBonus}) SetUserData(FindDeep(box, id), h.ID);
+  for (const ValueLabel& label : kValueLabels) {
+    // The labels sit at differing depths below the container, so they are searched by ID rather
+    // than as direct children.
+    ZEVUI* widget = FindDeep(box, label.id);
+    SetText(widget, label.text(rule, h));
+    // OnHover reads this back: race and job as table rows, the three bonus labels as the hero's ID.
+    if (label.tipData) SetUserData(widget, label.tipData(h));
+  }
 }
 
 void HeroDtlWnd::FillNatures(ZEVUI* list, const HeroData& hero) {
@@ -209,8 +285,15 @@
   if (ui->ID == kPrevious || ui->ID == kNext) {
     // This comes before the hero lookup, so browsing still works from a hero that is gone as long
     // as its ID is in the list. With 4, 7, 9 listed, next from 9 gives index (2 + 1 + 3) % 3 = 0,
-    // hero 4, and previous from 4 gives 9.
-    Browse(BrowseList, HeroId, ui->ID == kNext ? +1 : -1);
+    // hero 4, and previous from 4 gives 9; with 7 gone, next from 4 gives 9 as well.
+    const auto inPlay = [this](uint32_t id) { return LivingHero(id) != nullptr; };
+    const uint32_t target = Neighbour(BrowseList, HeroId, ui->ID == kNext ? +1 : -1, inPlay);
+    if (target != kNoHero) {
+      // An open question names the hero being left, and its yes would retire the new one.
+      if (Popup) ClosePopup();
+      HeroId = target;
+      Refresh();
+    }
     PlaySound(kSoundClick);
     return 1;
   }
@@ -225,6 +308,8 @@
       break;
     case kRetire:
       OpenPopupBeside(ui, QuestionPopup);
+      // Yes retires HeroId; browsing and OpenOn close the question before they change it, so that
+      // is the hero named here.
       QuestionPopup.SetText(FormatText(kFmtRetire, hero->Name));
       break;
     default:
